Steering by the autoplayer wastes frames on the touchpad, and on a narrow one it can fail completely. A sideways move that would enter the edge margin is dropped, the finger lifts, and it always goes back to the middle. If one frame's move is longer than the distance from the middle to the margin, the hole is never steered. Such a move should go as far as the touchpad allows, long crossings should need fewer lifts, and a finger left far out should return while nothing needs steering. The press that closes the start screen must stay in the middle.

Steer works in three stages today. With no finger down it presses at pad.center(). In the next frame it moves the finger up by kDragStart, so that the event system sees a drag. Only after that does it turn the distance between target and lateral into pixels and drag sideways. Every time the finger is lifted, the first two stages have to run again.

The lift comes from the check on next.x. If the next position would be inside the margin, which is a tenth of the touchpad's width on either side, Steer calls Lift and returns. The move that triggered the check is discarded, not shortened. One lift therefore costs three frames without sideways movement: the lifting frame, the pressing frame and the frame that starts the drag.

Take a touchpad from x = 0 to x = 1000, so the finger may be between 100 and 900. With the finger at 880 and a wanted move of 30 pixels, next.x is 910, which is above 900. The finger lifts and the hole gets none of those 30 pixels, although 20 of them were available. In the new version the finger moves 20 pixels to 900, and it lifts in the following frame if there is still somewhere to go on that side.

The dropped move becomes a real failure when a single move is longer than the distance from the middle to the margin. On a touchpad 100 pixels wide the middle is 50 and the limit is 90. A wanted move of 45 pixels gives 95, so the finger lifts, presses at 50 again, starts a drag, wants roughly 45 again and lifts again. As long as the wanted move stays that long, the hole does not move sideways at all. A low sensitivity makes this more likely, and so does a long frame, because the limit on the move is lateralSpeed times deltaTime.

Shortening the move is enough to cure that loop, but it leaves the other waste in place. From the middle, a stroke can cover only 40 percent of the width in either direction. A crossing of 600 pixels on the 1000-pixel touchpad needs a second stroke, even though 800 pixels lie between the two margins. The press position is a free choice, so I want to choose it from the way that is still to be steered.

I considered always pressing at the far margin, opposite to the direction of travel. That gives the longest possible stroke, but it leaves no room at all if the target changes sides just after the press. I prefer to stay as near to the middle as the way allows. A way that fits from the middle is pressed at the middle, exactly as now, and a longer one shifts the press back by the excess only. For 600 pixels to the right the excess over 400 is 200, so the press lands at 300 and the stroke can end at 900. In the narrow example, a way of 112.5 pixels shifts the press to 10, and the first move of 45 pixels fits whole.

This means the target must be known before the press, while today the press and the start of the drag happen before the hole is even looked at. I move those two stages below the call to ChooseLane. The lane is then also computed in the frames that only press or start a drag. That is a little more work in a few frames, and its inputs are the same ones the steering frames already use.

The first press of a run needs care. The start screen has its own upgrade buttons, and the first drag is what closes that screen. A press away from the middle could probably land on one of those buttons and start no drag. While the start screen is shown I therefore pass a way of zero, which yields the middle. The press also keeps the vertical centre in every case, so only its x coordinate ever changes.

There is one more cheap gain. After a long stroke the finger rests near a margin, and the next move to the same side would have to begin with a lift. If nothing needs steering at that moment, the three frames cost nothing. So when the remaining way is too small to produce a move and the finger is more than half of its room away from the middle, it is lifted. The next press then goes to the middle or very close to it.

The condition for that idle lift must rest on the way, not on the move. When scaled time stands still, deltaTime is zero and the move is zero however far away the target is. An idle lift based on the move would press off the middle for a long way, see no move, lift, and repeat this for as long as the pause lasts. I compare kSteerGain times the way with kSmallestMove instead. The gain belongs in the comparison because steering already stops once the gained move is below 0.05 pixels, which is a way of 0.125 pixels.

The arithmetic belongs in a small class in the anonymous namespace, which I call FingerRoom. It holds the middle of the touchpad and the room on either side, and it answers where to press, how much of a move fits, and whether a finger is far out. It needs no new member in Autoplayer, so the class declaration stays as it is. The room is kept at zero or above, so a rectangle with a negative width cannot hand std::clamp a reversed range.

A touchpad whose kPixelScale times sensitivity is not positive is a special case. Today the finger still presses and starts its drag there, and only then does Steer return. That drag may be what starts the run, so I keep it: the way counts as zero, the press goes to the middle, and the return for perPixel comes after the drag start. The division by perPixel happens only when it is positive.

The factor 1.001 for two equal drags in a row stays, and it is applied after the shortening. It can take the finger past its room by a thousandth of the move, which is harmless because the margin is far wider than that. The room ahead is never reported as negative, so in the next frame such a finger simply has no room on that side and is lifted. The comment on kTouchpadMargin says that the finger goes back to the middle, which is no longer always true, so it has to be reworded.

Tests should follow the touches that reach the input system. On a narrow touchpad with a far target, the hole has to move sideways after the drag starts, where today it stays put. A move that meets the margin should end at the margin before the lift. A press while the start screen is shown should be in the middle, and with time paused the finger should not be pressed and lifted over and over. Runs with a fixed time step stay repeatable, since everything new depends on game state and scaled time. Their exact course can differ from today's wherever a lift is saved or moved, so any test that pins exact results of a run has to be checked.

@@ -1,6 +1,7 @@
 #include "game/autoplay/Autoplayer.h"
 
 #include "engine/loop/Time.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/GameObject.h"
@@ -43,9 +44,13 @@
 // Past the event system's 10 px, so the first move after a press starts a drag. It goes up the
 // screen: the game steers with sideways movement only, so starting a drag moves nothing.
 constexpr float kDragStart = 12;
-// The finger is lifted and put back in the middle before it leaves this share of the touchpad.
+// Share of the touchpad's width at either side that the finger stays out of: it is lifted and put
+// down anew when it has no room left before it.
 constexpr float kTouchpadMargin = 0.1f;
-// Sideways moves smaller than this (pixels) are not made.
+// While there is nothing to steer, a finger farther from the middle than this share of its room
+// to either side is put down anew, so that the next move finds room both ways.
+constexpr float kFarOut = 0.5f;
+// Sideways moves smaller than this (pixels) are not made, and less room than this is none.
 constexpr float kSmallestMove = 0.05f;
 // An end screen whose button was tapped but is still open is tapped again after this long.
 constexpr double kRetapAfter = 2;
@@ -53,6 +58,37 @@
 bool IsShown(const engine::Component* component) {
     return component && component->gameObject().activeInHierarchy();
 }
+
+// The stretch of the touchpad the finger steers on, from left to right in screen pixels: the
+// same room on both sides of the middle, up to the margins.
+class FingerRoom {
+public:
+    explicit FingerRoom(const engine::Rect& pad)
+        : _middle(pad.center().x),
+          _half(std::max(0.0f, pad.width * (0.5f - kTouchpadMargin))) {}
+
+    // Where to put the finger down for a drag of `pixels` (negative: to the left): as near the
+    // middle as lets the whole drag fit, or at the far end when it is longer than the room.
+    float PressFor(float pixels) const {
+        const float excess = std::clamp(std::abs(pixels) - _half, 0.0f, _half);
+        return _middle - std::copysign(excess, pixels);
+    }
+    // As much of a move of `pixels` as a finger at x has room for; 0 when it has none.
+    float Shorten(float x, float pixels) const {
+        return std::copysign(std::min(std::abs(pixels), Ahead(x, pixels)), pixels);
+    }
+    bool IsFarOut(float x) const { return std::abs(x - _middle) > kFarOut * _half; }
+
+private:
+    // The room before a finger at x on the side `pixels` points to.
+    float Ahead(float x, float pixels) const {
+        const float gone = pixels > 0 ? x - _middle : _middle - x;
+        return std::max(0.0f, _half - gone);
+    }
+
+    float _middle;
+    float _half;
+};
 
 template <class T> engine::Ref<T> FindIncludingHidden() {
     std::vector<T*> found = engine::FindObjectsByType<T>(true);
@@ -274,17 +310,6 @@
     Touchpad* touchpad = _level.touchpad.Get();
     if (!touchpad || !IsShown(touchpad)) return;
     const engine::Rect pad = engine::ui::RectTransform::Of(touchpad->gameObject()).worldRect();
-    if (!_hand.IsDown()) {
-        _hand.Press(pad.center());
-        _dragStarted = false;
-        return;
-    }
-    if (!_dragStarted) {
-        _hand.MoveTo(_hand.Position() + engine::Vector2(0, kDragStart));
-        _dragStarted = true;
-        return;
-    }
-
     const Hole& hole = *_level.hole;
     const engine::Transform& holeTransform = hole.transform();
     const float lateral = holeTransform.localPosition().x;
@@ -295,22 +320,47 @@
     const float target =
         ChooseLane(_sightings, lateral, radius,
                    {hole.center.x - hole.extent.x, hole.center.x + hole.extent.x}, choice);
+    const float perPixel = Touchpad::kPixelScale * touchpad->sensitivity;
+    // The whole way to the target in pixels; none on a touchpad that cannot steer.
+    const float way = perPixel > 0 ? (target - lateral) / perPixel : 0.0f;
+    const FingerRoom room(pad);
+
+    if (!_hand.IsDown()) {
+        // Beside the middle the start screen may have buttons, which would take the press: the
+        // drag that closes that screen starts in the middle.
+        const float planned = IsShown(_startMenu.Get()) ? 0.0f : way;
+        _hand.Press(engine::Vector2(room.PressFor(planned), pad.center().y));
+        _dragStarted = false;
+        return;
+    }
+    if (!_dragStarted) {
+        _hand.MoveTo(_hand.Position() + engine::Vector2(0, kDragStart));
+        _dragStarted = true;
+        return;
+    }
+    if (perPixel <= 0) return;
+
+    const float x = _hand.Position().x;
+    // Judged by the way, not by this frame's move: that is 0 too while time stands still, and
+    // the finger would be lifted and pressed again all through a pause.
+    if (std::abs(kSteerGain * way) < kSmallestMove) {
+        if (room.IsFarOut(x)) _hand.Lift();
+        return;
+    }
     const float most = lateralSpeed * engine::Time::deltaTime();
     const float move = std::clamp(kSteerGain * (target - lateral), -most, most);
-    const float perPixel = Touchpad::kPixelScale * touchpad->sensitivity;
-    if (perPixel <= 0) return;
-    float pixels = move / perPixel;
-    if (std::abs(pixels) < kSmallestMove) return;
+    const float wanted = move / perPixel;
+    if (std::abs(wanted) < kSmallestMove) return;
+    float pixels = room.Shorten(x, wanted);
+    if (std::abs(pixels) < kSmallestMove) {
+        _hand.Lift(); // put down again next frame, with room for the way that is left
+        return;
+    }
     // The touchpad reads two drags of exactly the same movement in a row as one (a finger never
     // makes them): a steady steer would lose every other frame.
     if (pixels == _lastDragPixels) pixels *= 1.001f;
-    const engine::Vector2 next = _hand.Position() + engine::Vector2(pixels, 0);
-    const float margin = pad.width * kTouchpadMargin;
-    if (next.x < pad.xMin() + margin || next.x > pad.xMax() - margin) {
-        _hand.Lift(); // put down again in the middle next frame
-        return;
-    }
-    _hand.MoveTo(next);
+    // The thousandth may take the finger a hair past its room; the margin has space for that.
+    _hand.MoveTo(_hand.Position() + engine::Vector2(pixels, 0));
     _lastDragPixels = pixels;
 }
 
